The hand-built frame walking tests check single steps of `FindFrame`, not whole walks. They do not pin how far a frame may sit from the end of the one before and still count as its successor, nor which frames a backward walk meets when the stream changes format. A slip in the tolerance or the backward search could therefore go unnoticed on a machine without the encoders. Please cover complete walks in both directions for a clean file, a file that changes format, and a file whose second frame sits up to 4 bytes early or late.

The `FileWalk` tests build small files from bytes and ask `FindFrame` for one frame at a time. In the clean three-frame file, the closing checks take `Kind::Last` and compare its offset with `2 * kFrameLength128k`, and `Kind::Previous` is tried only where null is expected. In the file that changes to 48000 Hz, the closing checks follow `Next` across the change and try one `Resync`. These lines do not step backwards over that change. The encoder tests do walk real files, but they skip when a tool is not installed, and sync patterns in real audio data keep them from demanding exact offsets backwards.

The rules worth pinning are already stated by the reader's headers. `Next` takes the frame right after the previous one within 3 bytes, and otherwise the first frame found from there as by `Resync`. `Last`, `Next` and `Previous` must match the first frame's format, while `Resync` takes any format. An exact header search tries the offset itself and then up to 3 bytes either side. Hand-built frames are zero after their four header bytes, so no stray sync pattern can blur the expected offsets.

I want the fixture to answer with the whole list of offsets for a given start and step. A `Walk` helper with two `Kind` parameters does that: `First` with `Next` goes forwards, and `Last` with `Previous` goes backwards. Comparing complete lists catches a skipped frame, an invented frame and a walk that does not stop, whereas another set of single-step assertions would need a null check at each step. The helper belongs in `FileWalk`, because the encoder test also checks compatibility and frame ends at each step and gains nothing from a plain list of offsets.

The helper needs a bound. If a step ever returned the frame it started from, an unbounded loop would grow the vector forever and hang the test program. The files here hold at most four frames, so stopping at 16 offsets leaves room and turns such a fault into an ordinary mismatch.

For the tolerance I place the second frame at every offset from 413 to 421, which is 4 bytes either side of the 417-byte frame length. With the second frame at 414, `Next` from the first frame must still return 414, since that is 3 bytes before the expected place. A `Resync` from 417 would miss it and return 831, so this input separates the tolerance from the fallback. The current checks on a displaced frame use a gap of 50 bytes, which only exercises the fallback.

With the second frame at 413, it is outside the tolerance and also behind the point where the fallback starts. The forward walk must therefore be 0 and 830, with the second frame passed over. A late frame at 421 is outside the tolerance too, but the fallback searches forwards and finds it, so all three frames appear. The backward search is not tied to the end of a frame, so it must return all three in reverse at each of the nine positions, 413 included.

In the file that changes format, the frames lie at 0, 417, 884 and 1268. The forward walk must list all four, because the fallback accepts any format. The backward walk must list only 417 and 0, because the two 48000 Hz frames do not match the first frame. That asymmetry is easy to break by accident if the format comparison is changed for one kind only. For the clean file, the lists are 0, 417, 834 and the same reversed, which also shows that stepping off either end stops the walk.

The existing assertions all stay, because they check things the lists do not, such as the direct `Resync` from offset 3. One detail needs care when writing the expected lists: `kFrameLength128k` is a `std::size_t` while frame offsets are 32-bit. Constant sums may go straight into a braced list, but the third frame's offset is computed from a loop variable and needs an explicit cast.

@@ -103,6 +103,19 @@
 class FileWalk : public ::testing::Test {
 protected:
     CMPAFileInfo Open(const Bytes& file) { return CMPAFileInfo(WidePath(m_dir.Write("walk.mp3", file)).c_str()); }
+
+    using Offsets = std::vector<std::uint32_t>;
+    // The offsets of the frames met from the one of kind start on, each
+    // reached from the one before by step, until nothing is found. No file
+    // here holds 16 frames: a step that stands still fails, it does not hang.
+    static Offsets Walk(const CMPAFileInfo& info, Kind start, Kind step)
+    {
+        Offsets offsets;
+        for (auto frame = info.FindFrame(start); frame && offsets.size() < 16; frame = info.FindFrame(step, frame.get()))
+            offsets.push_back(frame->GetOffset());
+        return offsets;
+    }
+
     CTempDir m_dir;
 };
 
@@ -129,6 +142,28 @@
     ASSERT_NE(afterResync, nullptr);
     EXPECT_EQ(afterResync->GetOffset(), resynced->GetEnd());
     EXPECT_EQ(info.FindFrame(Kind::Resync, nullptr, 3)->GetOffset(), kFrameLength128k);
+    // Backwards nothing hands over: only the first frame's format is met.
+    EXPECT_EQ(Walk(info, Kind::First, Kind::Next),
+              (Offsets{0, kFrameLength128k, resynced->GetOffset(), afterResync->GetOffset()}));
+    EXPECT_EQ(Walk(info, Kind::Last, Kind::Previous), (Offsets{kFrameLength128k, 0}));
+}
+
+// A frame up to 3 bytes off the end of the one before is still its
+// successor. One that starts earlier is passed over, one that starts later is
+// found by resynchronising. Backward searches meet every frame.
+TEST_F(FileWalk, NextToleratesThreeBytes)
+{
+    for (std::uint32_t second = kFrameLength128k - 4; second <= kFrameLength128k + 4; ++second) {
+        SCOPED_TRACE(second);
+        Bytes file = Frames(1);
+        file.resize(second, 0);
+        Append(file, Frames(2));
+        const auto third = static_cast<std::uint32_t>(second + kFrameLength128k);
+        const auto info = Open(file);
+        const bool passedOver = second + 3 < kFrameLength128k;
+        EXPECT_EQ(Walk(info, Kind::First, Kind::Next), (passedOver ? Offsets{0, third} : Offsets{0, second, third}));
+        EXPECT_EQ(Walk(info, Kind::Last, Kind::Previous), (Offsets{third, second, 0}));
+    }
 }
 
 TEST_F(FileWalk, KindsThatFindNothing)
@@ -143,6 +178,9 @@
     const auto last = info.FindFrame(Kind::Last);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetOffset(), 2 * kFrameLength128k);
+    // Either walk meets each frame once and stops at its end of the audio.
+    EXPECT_EQ(Walk(info, Kind::First, Kind::Next), (Offsets{0, kFrameLength128k, 2 * kFrameLength128k}));
+    EXPECT_EQ(Walk(info, Kind::Last, Kind::Previous), (Offsets{2 * kFrameLength128k, kFrameLength128k, 0}));
 }
 
 // An ID3v2.3 tag whose last frame is a one-letter UTF-16 title, as mutagen
